The RegisterFontsAction tests repeat setup for every single check. Each read of a Fonts value builds its own Registry and so connects to HKLM again, and each subfamily case builds its own action. That cost grows with the number of fonts, and the path where it matters most, one wildcard line registering a whole package, is only tried with a handful of files. Make the checks reuse what they set up, keep all existing expectations, and cover a wildcard over a package of several dozen fonts, some of them without a family name.

FontsValue declares a local Registry, uses it for one ReadValue and lets it go. Registry connects its HKLM root on first use and keeps it for as long as the object lives, so an object that serves a single read gets no benefit from that. Two reads in one test mean two objects and two connections, and the number rises in step with the number of values checked.

The wildcard test shows the pattern on a small scale: it asks for "Alpha" and then for "Beta Bold", and each call starts from nothing. With two values this hardly matters. It becomes awkward as soon as somebody wants to check a package of realistic size, because then the check repeats its setup once per font. I have no measurement of the cost, so I claim only that the repeated work is unnecessary, not that it dominates the run.

The subfamily test has a similar habit. Inside the loop over cases it writes ex.ttf and then builds a new action from the same two fields each time. GetFontName receives the path to read as an argument, so the action does not need to be rebuilt for a new subfamily. One action made before the loop is enough for the four cases.

For the registry I let FontsValue take the Registry from its caller. The alternative is a Registry held by the fixture or in a static variable, but then its lifetime crosses the point where the machine is reset between tests, and a kept root could outlive the machine it belongs to. A local object in the test body ends before TearDown runs, which also fits the rule that a Registry is made for one task.

Every call of FontsValue has to pass the object, including the tests that read a single value. Those gain nothing in speed, since they still make one Registry for one read. I prefer that to keeping a second form of the helper that hides the connection, because the hidden form is the one a later loop would pick up by accident. The marker "<missing>" and the value comparison remain as they are.

In each test I create the Registry after Perform has returned. The reads therefore start from a root connected after the action has written its values, just as they do today, and none of the tests begins to depend on how an older handle sees a later write. This matters most for the Windows 98 case, where UseWindows changes the machine before anything is registered.

Take the subfamily cases as an example. Today "Bold" gives "Example Sans Bold" from the first action, and "Regular" gives "Example Sans" from a second action that has never seen the bold font. With one action, the same two inputs must give the same two names, but now the second result also shows that nothing from the first call is carried over. The sentinel text in fontName stays, so the check that the old text is replaced completely is as strict as before. The loop becomes cheaper and a little sharper at once.

The path that deserves that sharpness is the wildcard line, because there a single Perform names and registers many fonts in succession. Anyone who speeds it up, for instance by reusing buffers between fonts, risks giving one font the name of the previous one. The present wildcard test has a few fonts and checks the two values, the size of the font table and the number of logged values, which leaves little room for such an error to show itself. A larger package makes it much harder to miss.

The new case writes 60 files, pack100.ttf to pack159.ttf. Even positions in the loop are bold and odd ones regular, and every seventh, beginning with the first, has no family record. That leaves 51 fonts with a name and 9 without. At position 7, pack107.ttf has no family, so it must add nothing. At position 8, pack108.ttf must be registered as "Pack 108 Bold", and at position 9, pack109.ttf must be plain "Pack 109". If a nameless font took over a name from another file, the font table and the uninstall log would hold too many entries, or a value would point at the wrong file.

I compare the whole font table and the whole list of logged registry values, not just their sizes. The order in which a wildcard finds its files is nothing the action promises, so the test sorts both lists before comparing them. The expected lists need no sorting, because the three-digit numbers already produce them in ascending order. This needs std::sort and therefore the algorithm header. Sorting keeps duplicates, so a font that is added twice still fails the comparison.

The registry loop in the new case reads 51 values through one Registry. With the present helper, the same loop would make 51 Registry objects and connect HKLM 51 times. The number of ReadValue calls is the same in both forms, and only the setup around them shrinks. I leave the file writing alone: each font with a family name has different contents, and the nameless ones need files of their own too, so each file really has to be written.

The action itself does not change, and the new case expects only what its description already says: the name comes from the font, a font without a family name is not registered, and a wildcard line succeeds once anything has matched. It must therefore pass with the program as it stands. I deliberately leave out a check on the debug-log text of the nameless fonts, because the full lists of added fonts and logged values already prove that those files are not registered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +35,10 @@
     return std::make_unique<RegisterFontsAction>(fields);
 }
 
-// The Fonts value of that name; "<missing>" when absent.
-std::string FontsValue(const std::string& key, const std::string& name) {
-    Registry registry;
+// The Fonts value of that name, read through the caller's registry; "<missing>" when absent.
+// A Registry connects its root on first use and keeps it, so a test that reads many values makes
+// one Registry, after Perform(), and passes it to every read.
+std::string FontsValue(Registry& registry, const std::string& key, const std::string& name) {
     RegistryValue value;
     if (!registry.ReadValue("HKLM", key, name, value)) {
         // Marker texts instead of a failure let a plain comparison show whether the value was
@@ -78,7 +80,8 @@
     EXPECT_EQ(action->GetWeight(), 1);
     EXPECT_TRUE(action->Perform());
     EXPECT_EQ(action->GetFontNameMember(), "Example Sans Bold");
-    EXPECT_EQ(FontsValue(kFontsKey, "Example Sans Bold"), "ex.ttf");
+    Registry registry;
+    EXPECT_EQ(FontsValue(registry, kFontsKey, "Example Sans Bold"), "ex.ttf");
     // The path is the installed copy, not the one in the package folder.
     EXPECT_EQ(platform::GetFontResources(),
               (std::vector<std::string>{"C:\\WINDOWS\\Fonts\\ex.ttf"}));
@@ -97,9 +100,11 @@
         {"REGULAR", "Example Sans"},
         {"", "Example Sans "},
     };
+    // One action reads every case, as one wildcard line reads many fonts: nothing of the font
+    // before may be left in the next name.
+    auto action = Line({"C:\\Pkg\\ex.ttf", kFontsFolder});
     for (const auto& c : cases) {
         WriteFont("ex.ttf", "Example Sans", c.subfamily);
-        auto action = Line({"C:\\Pkg\\ex.ttf", kFontsFolder});
         // The old text must be replaced completely, not added to.
         CStdStr fontName = "sentinel";
         // Called directly, so the name is read from the package file and nothing has to be copied.
@@ -140,14 +145,56 @@
     // and sub.ttf is no file, so two fonts remain, and the line still succeeds.
     ASSERT_TRUE(MakeDirs("C:\\Pkg\\sub.ttf"));
     EXPECT_TRUE(Line({"C:\\Pkg\\*.ttf", kFontsFolder})->Perform());
-    EXPECT_EQ(FontsValue(kFontsKey, "Alpha"), "a.ttf");
-    EXPECT_EQ(FontsValue(kFontsKey, "Beta Bold"), "b.ttf");
+    Registry registry;
+    EXPECT_EQ(FontsValue(registry, kFontsKey, "Alpha"), "a.ttf");
+    EXPECT_EQ(FontsValue(registry, kFontsKey, "Beta Bold"), "b.ttf");
     EXPECT_EQ(platform::GetFontResources().size(), 2u);
     EXPECT_EQ(Items(kItemRegValue, "Fonts").size(), 2u);
 
     // A wildcard that matches nothing fails before any copy is tried.
     EXPECT_FALSE(Line({"C:\\Pkg\\*.otf", kFontsFolder})->Perform());
     EXPECT_TRUE(Logged("RegisterFontsAction::Perform: Source path is invalid: C:\\Pkg\\*.otf"));
+}
+
+TEST_F(RegisterFontsActionTest, AWildcardOverALargePackageNamesEachFontFromItsOwnFile) {
+    // The subfamilies alternate and every seventh font has no family name, so a name kept from
+    // another font would show as a wrong value, an extra font or an extra log entry.
+    constexpr int kFontCount = 60;
+    struct Expected {
+        std::string fontName;
+        std::string fileName;
+    };
+    std::vector<Expected> expected;
+    std::vector<std::string> resources;
+    std::vector<std::string> entries;
+    for (int i = 0; i < kFontCount; ++i) {
+        // Three digits throughout, so the expected lists are made in sorted order.
+        const std::string number = std::to_string(100 + i);
+        const std::string fileName = "pack" + number + ".ttf";
+        const bool bold = i % 2 == 0;
+        if (i % 7 == 0) {
+            WriteFont(fileName, "", bold ? "Bold" : "Regular");
+            continue;
+        }
+        WriteFont(fileName, "Pack " + number, bold ? "Bold" : "Regular");
+        const std::string fontName = "Pack " + number + (bold ? " Bold" : "");
+        expected.push_back({fontName, fileName});
+        resources.push_back(kFontsFolder + fileName);
+        entries.push_back("HKLM," + kFontsKey + "," + fontName);
+    }
+    ASSERT_TRUE(Line({"C:\\Pkg\\*.ttf", kFontsFolder})->Perform());
+
+    Registry registry;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(FontsValue(registry, kFontsKey, e.fontName), e.fileName) << e.fontName;
+    }
+    // The order in which a wildcard finds its files is not promised.
+    std::vector<std::string> added = platform::GetFontResources();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, resources);
+    std::vector<std::string> items = Items(kItemRegValue, "Fonts");
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, entries);
 }
 
 TEST_F(RegisterFontsActionTest, AMissingSourceFailsToAddTheFont) {
@@ -163,9 +210,10 @@
     UseWindows(machinetest::kWin98);
     WriteFont("ex.ttf", "Example Sans", "Bold");
     EXPECT_TRUE(Line({"C:\\Pkg\\ex.ttf", kFontsFolder})->Perform());
-    EXPECT_EQ(
-        FontsValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts", "Example Sans Bold"),
-        "ex.ttf");
+    Registry registry;
+    EXPECT_EQ(FontsValue(registry, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts",
+                         "Example Sans Bold"),
+              "ex.ttf");
 }
 
 }  // namespace
